When a results-board test fails inside a loop over several workstations, the failure does not say whose board is wrong. The console, chairman, deputy and watcher share the same check line, and the first mismatch ends the test, so the remaining boards are not compared. The checks of what several boards show should name the role and the item that differs. They should also go on to the last board, so that one faulty role can be told from a fault common to them all. Every present expectation has to stay as strict as it is.

The tests build a hall with four workstations, and most of them then loop over `z.all()`, repeating the same `QCOMPARE` and `QVERIFY` lines for the console, the chairman, the deputy and the watcher. The expectations are good, but the report is poor. A failed check gives its source line and the two values, and that line is the same for all four roles.

The second half of the problem is that both macros return from the test function on the first mismatch. If the chairman's board is wrong, the deputy's and the watcher's boards are not compared at all. A fault in the shared drawing code and a fault in one role's layout therefore look alike, although the program treats the roles differently and they need different searches.

Take the second step of `voteProgress`, where 100 of 125 seconds remain and the bar should stand at 25. Suppose the bar stays at 0 on the chairman's terminal and on the watcher. Today the test reports 0 against 25 on the `ProgressBarTablo` line and stops at the chairman. Nothing in that output says chairman, and nothing says that the watcher has the same fault.

What I want for that input is one text: `chairman, ProgressBarTablo value: 0 instead of 25; watcher, ProgressBarTablo value: 0 instead of 25`. It names both roles, and the absence of the console and the deputy tells me that their boards are right. So the checks have to collect their mismatches while the loop runs, and the test has to fail once, after the loop.

I do this with a small class, `Sverka`, in the file's anonymous namespace. It is told which workstation is being looked at through `rol`, and it offers `ravno` for texts, numbers and lists, and `verno` for conditions. Each of them records a line only when the comparison fails. After the loop, `QVERIFY2` checks `soshlos()` and prints `otchet()`, which joins the recorded lines.

The names come from `Zal::imya`, which compares the pointer with the four members of the fixture. I prefer that to the login, because `02` and `07` are seat numbers, and a reader of a failure would have to remember which of them is the chairman. A pointer that matches no member gives "unknown workstation", so a mistake in a test still produces a readable line instead of a wrong role.

A lighter way would be to keep the macros and print the role whenever the current test has failed. That names the board but still stops at the first one, so it solves only half of the problem. Turning each test into a data-driven one with a row per role would reach all the boards, but it would build the whole hall four times for each test. It would also pull apart checks that belong to one moment of one hall, because these tests put all four terminals on the same mode row.

The strictness must not change. `ravno` uses plain inequality on `QString`, `int` and `QStringList`, so the four result rows are still compared as a whole list, and the joined form serves only the message. The alignment check becomes an explicit `bool` of the same expression. Every label, coordinate and call check in the loops keeps its expected value, including the computed width of `LeiblReshenie`, which depends on its own `x()`.

One thing does get worse: a failure now points at the `QVERIFY2` line after the loop, not at the individual check. The label given with each comparison has to make up for that, so I make the labels specific. `ZaLeibl` stands for the text and `ZaLeibl y` for the position, and conditions read as statements, such as `InfoLabel hidden`. A failed condition then reports `watcher, InfoLabel hidden: no`.

`noBallotsAndMissingVote` has an extra dimension, because it runs the same loop for a stored vote and for id 9999. Naming only the role would leave open which of the two cases failed. `Sverka` therefore takes an optional case text that is put in front of the report. If the deputy's rows stayed empty for the unknown id, the message would be `missing vote: deputy, rows: [, , , ] instead of [0, 0, 0, 0]`, whereas today only the first differing list element and the line would come out.

`countdownAboveItsBar` does more than read in its loop: it activates the window and polls the workstation between comparisons. The same overlap condition is checked three times, so I keep the sequence as it is and label each check with its moment: at the start, after activation or after a tick. A small lambda, `nakryto`, holds the repeated geometry expression and is evaluated anew each time, so it sees the layout of that moment. The only difference is that after a mismatch the later steps and the other boards still run, and these are ordinary operations of each window.

`registrationSummary` loops over the console, the chairman and the watcher only, and I leave the deputy out as it is now. Adding a role there would be a new expectation about the deputy's terminal, which is a different question from how failures are reported. The steps within a test also stay separate: `voteProgress` still ends if its start is wrong, because its later steps build on that start. That is why it uses three collectors, one for each step.

The collector has one weak point, which is that a forgotten `QVERIFY2` would let mismatches pass silently. I considered failing from the destructor, but a failure raised there would not return from the test and would carry the wrong line. I rely on the class comment and on a fixed pattern instead: each `Sverka` is declared right before its loop and is verified right after it.

No product behaviour changes, so the tests should pass exactly when they pass today. What needs checking is the failure path. I would temporarily alter one expected value, for instance 98 for `ZaLeibl y`, and expect all four roles in the output, because the value is wrong for each of them. I print through `qUtf8Printable`, since the compared captions are Russian and should stay readable in the report.

@@ -40,6 +40,20 @@
         return true;
     }
     QList<Workstation *> all() const { return {console, chairman, deputy, watcher}; }
+
+    // The role a failed check reports the workstation by.
+    QString imya(const Workstation *ws) const
+    {
+        if (ws == console)
+            return QStringLiteral("console");
+        if (ws == chairman)
+            return QStringLiteral("chairman");
+        if (ws == deputy)
+            return QStringLiteral("deputy");
+        if (ws == watcher)
+            return QStringLiteral("watcher");
+        return QStringLiteral("unknown workstation");
+    }
 };
 
 QStringList stroki(WindowView *w)
@@ -53,6 +67,59 @@
     for (int i = 0; i < n; ++i)
         golos(hall, vote, mesto(first + i), kod);
 }
+
+// A check made on several boards in turn. It goes through to the last board and keeps every
+// mismatch with its role, so a failure tells whose board is wrong and whether others are too.
+// Nothing fails by itself: after the loop the test verifies soshlos() and shows otchet().
+class Sverka {
+public:
+    // `sluchai` names the case when one loop serves several.
+    explicit Sverka(const Zal &zal, const QString &sluchai = QString()) : m_zal(zal), m_sluchai(sluchai) {}
+
+    // The workstation the next comparisons are about.
+    void rol(const Workstation *ws) { m_rol = m_zal.imya(ws); }
+
+    void ravno(const char *chto, const QString &est, const QString &nado)
+    {
+        if (est != nado)
+            zapisat(chto, QStringLiteral("\"%1\" instead of \"%2\"").arg(est, nado));
+    }
+    void ravno(const char *chto, int est, int nado)
+    {
+        if (est != nado)
+            zapisat(chto, QStringLiteral("%1 instead of %2").arg(est).arg(nado));
+    }
+    void ravno(const char *chto, const QStringList &est, const QStringList &nado)
+    {
+        const QString zapyataya = QStringLiteral(", ");
+        if (est != nado)
+            zapisat(chto, QStringLiteral("[%1] instead of [%2]").arg(est.join(zapyataya), nado.join(zapyataya)));
+    }
+    // A condition, named as it should be.
+    void verno(const char *chto, bool est)
+    {
+        if (!est)
+            zapisat(chto, QStringLiteral("no"));
+    }
+
+    bool soshlos() const { return m_rashozhdenia.isEmpty(); }
+    QString otchet() const
+    {
+        const QString vse = m_rashozhdenia.join(QStringLiteral("; "));
+        return m_sluchai.isEmpty() ? vse : QStringLiteral("%1: %2").arg(m_sluchai, vse);
+    }
+
+private:
+    void zapisat(const char *chto, const QString &chem)
+    {
+        m_rashozhdenia.append(QStringLiteral("%1, %2: %3").arg(m_rol, QString::fromLatin1(chto), chem));
+    }
+
+    const Zal &m_zal;
+    QString m_sluchai;
+    QString m_rol;
+    QStringList m_rashozhdenia;
+};
 
 }  // namespace
 
@@ -81,28 +148,31 @@
     golosa(z.hall, vote, 11, 3, 2);
     QVERIFY(z.hall.setMode(4, vote, 15));
     z.hall.poll();
+    Sverka s(z);
     for (Workstation *ws : z.all()) {
         WindowView *w = ws->window();
-        QCOMPARE(stroki(w), (QStringList{"10", "3", "0", "13"}));
-        QCOMPARE(w->tablo().ZaLeibl->text(), QStringLiteral("ЗА"));
-        QCOMPARE(w->tablo().ProtivLeibl->text(), QStringLiteral("ПРОТИВ"));
-        QCOMPARE(w->tablo().VosdLeibl->text(), QStringLiteral("ВОЗДЕРЖАЛИСЬ"));
-        QCOMPARE(w->tablo().GolosovLeibl->text(), QStringLiteral("ГОЛОСОВАЛО"));
-        QCOMPARE(w->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ ПРИНЯТО"));
-        QVERIFY(!w->tablo().LeiblReshenie->isHidden());
+        s.rol(ws);
+        s.ravno("rows", stroki(w), QStringList{"10", "3", "0", "13"});
+        s.ravno("ZaLeibl", w->tablo().ZaLeibl->text(), QStringLiteral("ЗА"));
+        s.ravno("ProtivLeibl", w->tablo().ProtivLeibl->text(), QStringLiteral("ПРОТИВ"));
+        s.ravno("VosdLeibl", w->tablo().VosdLeibl->text(), QStringLiteral("ВОЗДЕРЖАЛИСЬ"));
+        s.ravno("GolosovLeibl", w->tablo().GolosovLeibl->text(), QStringLiteral("ГОЛОСОВАЛО"));
+        s.ravno("LeiblReshenie", w->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ ПРИНЯТО"));
+        s.verno("LeiblReshenie visible", !w->tablo().LeiblReshenie->isHidden());
         // Rows placed above the decision: 98, 133, 168, 203 with the design values.
-        QCOMPARE(w->tablo().ZaLeibl->y(), 98);
-        QCOMPARE(w->tablo().Protiv->y(), 133);
-        QCOMPARE(w->tablo().VosdLeibl->y(), 168);
-        QCOMPARE(w->tablo().Golosov->y(), 203);
-        QCOMPARE(w->tablo().Za->x(), 295);
-        QVERIFY(w->tablo().Za->alignment() & Qt::AlignRight);
-        QCOMPARE(w->tablo().LeiblReshenie->width(), 369 - 2 * w->tablo().LeiblReshenie->x());
-        QVERIFY(w->ob().LeiblVremya->isHidden());
-        QVERIFY(w->ob().InfoLabel->isHidden());
-        QVERIFY(w->ob().PanelGolosovanie->isHidden());
-        QVERIFY(ws->calls().contains(QStringLiteral("SbrosPanelGolosovania")));
-    }
+        s.ravno("ZaLeibl y", w->tablo().ZaLeibl->y(), 98);
+        s.ravno("Protiv y", w->tablo().Protiv->y(), 133);
+        s.ravno("VosdLeibl y", w->tablo().VosdLeibl->y(), 168);
+        s.ravno("Golosov y", w->tablo().Golosov->y(), 203);
+        s.ravno("Za x", w->tablo().Za->x(), 295);
+        s.verno("Za aligned right", bool(w->tablo().Za->alignment() & Qt::AlignRight));
+        s.ravno("LeiblReshenie width", w->tablo().LeiblReshenie->width(), 369 - 2 * w->tablo().LeiblReshenie->x());
+        s.verno("LeiblVremya hidden", w->ob().LeiblVremya->isHidden());
+        s.verno("InfoLabel hidden", w->ob().InfoLabel->isHidden());
+        s.verno("PanelGolosovanie hidden", w->ob().PanelGolosovanie->isHidden());
+        s.verno("SbrosPanelGolosovania called", ws->calls().contains(QStringLiteral("SbrosPanelGolosovania")));
+    }
+    QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
 }
 
 void TestTablo::decisionComputedOncePerDisplay()
@@ -124,8 +194,12 @@
     QVERIFY((*z.console)->tablo().LeiblReshenie->isHidden());
     QVERIFY(z.hall.setMode(4, vote, 15));
     z.hall.poll();
-    for (Workstation *ws : z.all())
-        QCOMPARE((*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ПРИНЯТО"));
+    Sverka s(z);
+    for (Workstation *ws : z.all()) {
+        s.rol(ws);
+        s.ravno("LeiblReshenie", (*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ПРИНЯТО"));
+    }
+    QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
 }
 
 void TestTablo::noBallotsAndMissingVote()
@@ -138,11 +212,14 @@
         z.hall.poll();
         QVERIFY(z.hall.setMode(4, id, 15));
         z.hall.poll();
+        Sverka s(z, id == vote ? QStringLiteral("vote without ballots") : QStringLiteral("missing vote"));
         for (Workstation *ws : z.all()) {
-            QCOMPARE(stroki(ws->window()), (QStringList{"0", "0", "0", "0"}));
-            QCOMPARE((*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ПРИНЯТО"));
-            QVERIFY(!ws->ended());
+            s.rol(ws);
+            s.ravno("rows", stroki(ws->window()), QStringList{"0", "0", "0", "0"});
+            s.ravno("LeiblReshenie", (*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ПРИНЯТО"));
+            s.verno("still running", !ws->ended());
         }
+        QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
     }
 }
 
@@ -179,10 +256,13 @@
     golosa(z.hall, vote, 1, 12, 1);
     QVERIFY(z.hall.setMode(4, vote, 15));
     z.hall.poll();
-    for (Workstation *ws : z.all()) {
-        QCOMPARE((*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ОПРЕДЕЛЕНО"));
-        QCOMPARE((*ws)->tablo().Za->text(), QStringLiteral("12"));
-    }
+    Sverka s(z);
+    for (Workstation *ws : z.all()) {
+        s.rol(ws);
+        s.ravno("LeiblReshenie", (*ws)->tablo().LeiblReshenie->text(), QStringLiteral("РЕШЕНИЕ НЕ ОПРЕДЕЛЕНО"));
+        s.ravno("Za", (*ws)->tablo().Za->text(), QStringLiteral("12"));
+    }
+    QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
 }
 
 void TestTablo::voteProgress()
@@ -193,21 +273,24 @@
     golosa(z.hall, vote, 1, 4, 1);
     QVERIFY(z.hall.setMode(2, vote, 125));
     z.hall.poll();
+    Sverka nachalo(z);
     for (Workstation *ws : z.all()) {
         WindowView *w = ws->window();
-        QCOMPARE(w->ob().LeiblVremya->text(), QStringLiteral("Осталось 2 мин 5 сек"));
-        QCOMPARE(w->ob().LeiblVremya->y(), 110);
-        QCOMPARE(w->ob().ProgressBarTablo->y(), 150);
-        QVERIFY(!w->ob().ProgressBarTablo->isHidden());
-        QCOMPARE(w->ob().ProgressBarTablo->maximum(), 125);
-        QCOMPARE(w->ob().ProgressBarTablo->value(), 0);
-        QCOMPARE(w->ob().LeiblRegim->text(), QStringLiteral("Процедурные вопросы"));
-        QVERIFY(!w->ob().LeiblRegim->isHidden());
-        QCOMPARE(w->ob().LeiblKolGolosov->text(), QStringLiteral("Проголосовало: 4"));
-        QVERIFY(!w->ob().LeiblKolGolosov->isHidden());
-        QVERIFY(w->ob().InfoLabel->isHidden());
-        QVERIFY(w->tablo().Za->isHidden());
-    }
+        nachalo.rol(ws);
+        nachalo.ravno("LeiblVremya", w->ob().LeiblVremya->text(), QStringLiteral("Осталось 2 мин 5 сек"));
+        nachalo.ravno("LeiblVremya y", w->ob().LeiblVremya->y(), 110);
+        nachalo.ravno("ProgressBarTablo y", w->ob().ProgressBarTablo->y(), 150);
+        nachalo.verno("ProgressBarTablo visible", !w->ob().ProgressBarTablo->isHidden());
+        nachalo.ravno("ProgressBarTablo maximum", w->ob().ProgressBarTablo->maximum(), 125);
+        nachalo.ravno("ProgressBarTablo value", w->ob().ProgressBarTablo->value(), 0);
+        nachalo.ravno("LeiblRegim", w->ob().LeiblRegim->text(), QStringLiteral("Процедурные вопросы"));
+        nachalo.verno("LeiblRegim visible", !w->ob().LeiblRegim->isHidden());
+        nachalo.ravno("LeiblKolGolosov", w->ob().LeiblKolGolosov->text(), QStringLiteral("Проголосовало: 4"));
+        nachalo.verno("LeiblKolGolosov visible", !w->ob().LeiblKolGolosov->isHidden());
+        nachalo.verno("InfoLabel hidden", w->ob().InfoLabel->isHidden());
+        nachalo.verno("Za hidden", w->tablo().Za->isHidden());
+    }
+    QVERIFY2(nachalo.soshlos(), qUtf8Printable(nachalo.otchet()));
     // The deputy's documents are covered while he votes.
     WindowView *d = z.deputy->window();
     QCOMPARE(d->ob().PanelStart->parentWidget(), d->ob().DeputatFreim);
@@ -221,17 +304,24 @@
     golosa(z.hall, vote, 5, 2, 2);
     QVERIFY(z.hall.exec("UPDATE regim SET param2=100"));
     z.hall.poll();
-    for (Workstation *ws : z.all()) {
-        QCOMPARE((*ws)->ob().ProgressBarTablo->value(), 25);
-        QCOMPARE((*ws)->ob().LeiblKolGolosov->text(), QStringLiteral("Проголосовало: 6"));
-        QCOMPARE(ws->calls().count(QStringLiteral("NachatTabloGolosovania")), 1);
-    }
+    Sverka hod(z);
+    for (Workstation *ws : z.all()) {
+        hod.rol(ws);
+        hod.ravno("ProgressBarTablo value", (*ws)->ob().ProgressBarTablo->value(), 25);
+        hod.ravno("LeiblKolGolosov", (*ws)->ob().LeiblKolGolosov->text(), QStringLiteral("Проголосовало: 6"));
+        hod.ravno("NachatTabloGolosovania calls", int(ws->calls().count(QStringLiteral("NachatTabloGolosovania"))), 1);
+    }
+    QVERIFY2(hod.soshlos(), qUtf8Printable(hod.otchet()));
     QVERIFY(z.hall.exec("UPDATE regim SET param2=0"));
     z.hall.poll();
-    for (Workstation *ws : z.all()) {
-        QCOMPARE((*ws)->ob().LeiblVremya->text(), QStringLiteral("Голосование завершено"));
-        QCOMPARE((*ws)->ob().ProgressBarTablo->value(), 25);  // nothing more in that tick
-    }
+    Sverka konec(z);
+    for (Workstation *ws : z.all()) {
+        konec.rol(ws);
+        konec.ravno("LeiblVremya", (*ws)->ob().LeiblVremya->text(), QStringLiteral("Голосование завершено"));
+        // Nothing more in that tick.
+        konec.ravno("ProgressBarTablo value", (*ws)->ob().ProgressBarTablo->value(), 25);
+    }
+    QVERIFY2(konec.soshlos(), qUtf8Printable(konec.otchet()));
 
     // After the vote the documents are uncovered again by the registration sync.
     QVERIFY(z.hall.setMode(4, vote, 15));
@@ -277,13 +367,16 @@
     z.hall.poll();  // every terminal takes the period
     QVERIFY(z.hall.setMode(5, period, 15));
     z.hall.poll();
+    Sverka s(z);
     for (Workstation *ws : {z.console, z.chairman, z.watcher}) {
         WindowView *w = ws->window();
-        QCOMPARE(stroki(w), (QStringList{"27", "20", "7", "14"}));
-        QCOMPARE(w->tablo().ZaLeibl->text(), QStringLiteral("ВСЕГО ДЕПУТАТОВ"));
-        QCOMPARE(w->tablo().LeiblKvorum->text(), QStringLiteral("Кворум есть"));
-        QVERIFY(!w->tablo().LeiblKvorum->isHidden());
-    }
+        s.rol(ws);
+        s.ravno("rows", stroki(w), QStringList{"27", "20", "7", "14"});
+        s.ravno("ZaLeibl", w->tablo().ZaLeibl->text(), QStringLiteral("ВСЕГО ДЕПУТАТОВ"));
+        s.ravno("LeiblKvorum", w->tablo().LeiblKvorum->text(), QStringLiteral("Кворум есть"));
+        s.verno("LeiblKvorum visible", !w->tablo().LeiblKvorum->isHidden());
+    }
+    QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
     // 20 present against 21: the verdict turns; the next registration takes it down.
     QVERIFY(z.hall.exec("UPDATE konstanti SET znachenie = ' 21 ' WHERE opisanie LIKE 'Кворум'"));
     z.hall.poll();
@@ -327,17 +420,23 @@
     const int vote = golosovanie(z.hall, 10);
     QVERIFY(z.hall.setMode(2, vote, 90));
     z.hall.poll();
+    Sverka s(z);
     for (Workstation *ws : z.all()) {
         WindowView *w = ws->window();
-        QVERIFY(!w->ob().ProgressBarTablo->isHidden());
-        QVERIFY(!w->ob().LeiblVremya->geometry().intersects(w->ob().ProgressBarTablo->geometry()));
+        const auto nakryto = [w] {
+            return w->ob().LeiblVremya->geometry().intersects(w->ob().ProgressBarTablo->geometry());
+        };
+        s.rol(ws);
+        s.verno("ProgressBarTablo visible at the start", !w->ob().ProgressBarTablo->isHidden());
+        s.verno("LeiblVremya clear of the bar at the start", !nakryto());
         w->FormActivate();
-        QVERIFY(!w->ob().LeiblVremya->geometry().intersects(w->ob().ProgressBarTablo->geometry()));
-        QCOMPARE(w->ob().LeiblVremya->y(), 110);
+        s.verno("LeiblVremya clear of the bar after activation", !nakryto());
+        s.ravno("LeiblVremya y after activation", w->ob().LeiblVremya->y(), 110);
         ws->poll();
-        QCOMPARE(w->ob().LeiblVremya->text(), QStringLiteral("Осталось 1 мин 30 сек"));
-        QVERIFY(!w->ob().LeiblVremya->geometry().intersects(w->ob().ProgressBarTablo->geometry()));
-    }
+        s.ravno("LeiblVremya after a tick", w->ob().LeiblVremya->text(), QStringLiteral("Осталось 1 мин 30 сек"));
+        s.verno("LeiblVremya clear of the bar after a tick", !nakryto());
+    }
+    QVERIFY2(s.soshlos(), qUtf8Printable(s.otchet()));
     // Out of the vote the clock goes back to its idle place on activation.
     QVERIFY(z.hall.setMode(-1));
     z.hall.second();
@@ -360,15 +459,22 @@
     };
     QVERIFY(z.hall.setMode(5, z.period, 15));
     z.hall.poll();
-    for (Workstation *ws : z.all()) {
-        QVERIFY(!(*ws)->tablo().ZaLeibl->isHidden());
-        QCOMPARE(nakladka(ws->window()), QString());
-    }
+    Sverka svodka(z);
+    for (Workstation *ws : z.all()) {
+        svodka.rol(ws);
+        svodka.verno("ZaLeibl visible", !(*ws)->tablo().ZaLeibl->isHidden());
+        svodka.ravno("row over InfoLabel", nakladka(ws->window()), QString());
+    }
+    QVERIFY2(svodka.soshlos(), qUtf8Printable(svodka.otchet()));
     // The summary taken down with the anthem dialog: mode 11 until the operator's next step.
     QVERIFY(z.hall.setMode(11));
     z.hall.second(2);
-    for (Workstation *ws : z.all())
-        QCOMPARE(nakladka(ws->window()), QString());
+    Sverka gimn(z);
+    for (Workstation *ws : z.all()) {
+        gimn.rol(ws);
+        gimn.ravno("row over InfoLabel", nakladka(ws->window()), QString());
+    }
+    QVERIFY2(gimn.soshlos(), qUtf8Printable(gimn.otchet()));
     // Back to idle the item's text returns.
     QVERIFY(z.hall.setMode(-1));
     z.hall.second(2);
